The import job tests can ask which values were written to an object, but not in which network. Writes to the same object in two networks come back as one list. The XDC test therefore sorts the commands by network itself and compares just the lowest data byte. The test with one failing network does not check where any value went.

Let a test ask for the values written in one network, with the device itself as a possible choice. Queries that name no network must keep their present result. Both XDC tests should check values per network, using the full written value.

The helper `Writes` filters the recorded commands by `IsWriteCommand`, index and sub-index, and returns the decoded values in the order they were sent. Its own comment admits the limit: the network a command was routed to is not looked at, so two networks with the same object end up in one list. For a DCF import this does no harm, because a DCF describes a single device. An XDC import, however, writes into the networks behind the device as well, and there the target network is half of the result.

The test of the successful XDC import works around this. It walks the commands itself, looks up `RemoteNetworkId` in `command.settings`, takes 0 when the setting is absent, and builds `speedWrites` from pairs of network and value. That is correct, but the routing knowledge is locked inside one loop in one test. The test with a failing network has no such loop. It checks that sub-index 1 of 0x2100 received 77, and says nothing about the network in which any value arrived.

An example shows the effect. Suppose the log holds a write of 64 00 to 0x2000 sub-index 0 routed to network 2, and a write of C8 00 to the same object routed to network 3. Today `Writes(commands, 0x2000, 0)` gives {100, 200}. If the two routes were swapped but the order of sending stayed, it would still give {100, 200}. With the network as a further condition, asking for network 2 gives {100} and asking for network 3 gives {200}, and a swap turns both answers around, so a comparison fails.

I make the network an optional last parameter of `Writes`, a `std::optional<uint32_t>` that defaults to `std::nullopt`. A sentinel number would be the obvious alternative, but 0 is the natural number for the device itself, since that is what the present loop uses for a command without `RemoteNetworkId`. A test must be able to ask for the device alone and also for all targets together, and an optional keeps these two requests apart without reserving a value. Calls with three arguments compile as before and skip the new condition, so their lists do not change.

A second function beside `Writes` would also work, but it would repeat the filter on command id, index and sub-index. Returning pairs of network and value from `Writes` would be worse, because every existing comparison against a plain `std::vector<uint32_t>` would have to be rewritten for information that most of these tests do not need.

The lookup of the network moves into a small function, `TargetNetwork`, next to the fixture class. It gives the `RemoteNetworkId` of the command, or 0 when the setting is absent. Both `Writes` and the loop over 0x2000 then rely on the same rule. I keep the check on the store command that counts `RemoteNetworkId` in its settings. It demands that the setting is absent, whereas `TargetNetwork` would also accept a setting that is present with the value 0.

Decoding deserves the same treatment, because the XDC loop does not use the decoder that `Writes` has. It takes `command.data.at(0)`, the lowest byte alone. A write of 64 01 to 0x2000 is the number 356, yet the present loop records 100 and the comparison passes. With the full value the pair becomes network 2 and 356, and the comparison fails as it should. The expected 100 and 200 stay as they are, since both are the complete values the test means.

The little-endian loop already stands twice: in `Writes` and in the test of the file forms, whose comment says that it works as in `Writes`. Using the full value in the XDC loop would make a third copy, so I put the decoding into `WrittenValue` and let all three places call it. The arithmetic is the same: E1 10 00 00 gives 4321, signs are not extended, and of more than four bytes the lowest four remain. Empty data gives 0, where `at(0)` would throw. The test still fails in that case, because 0 is neither 100 nor 200.

In the successful import I keep the list of pairs for 0x2000. It proves more than two filtered queries would: the order of the networks, and that no further write to 0x2000 went to the device itself or to any other sub-index. I add one check beside it, that 0x2001 received 5 in network 2. This is the number that `TwoNetworksXdc` gives the object in the first network.

The failing network gains three checks. The write to 0x2001 must have been tried in network 2 with the value 5, since the recorder keeps a refused write too. The speed must have arrived as 100 in network 2, though it comes before 0x2001 there and so does not pin down that a refusal leaves the walk over that network going. `WriteObjectDictionary` is documented to report failures, and the store expected in this same test fits a run that goes on. The speed must also be 200 in network 3, which is the half of the test's name about the other networks being written.

I leave the check of 0x2100 without a network. Which network that object belongs to still has to be checked against the data file, and the existing comparison holds whatever the answer is. I also do not claim that 0x2001 is absent from network 3, because that depends on the same data and adds little to the purpose here.

Beyond these places, `<optional>` has to be included, and two comments need mending: the one on `Writes` that says the network is ignored, and the one in the XDC test that says `Writes` cannot tell the networks apart and that the lowest byte is enough. No production code is involved. What the tests now pin down is the routing itself, so an import that sends the right values to the wrong network no longer gets through the test of the failing network.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace jobstest;
@@ -125,6 +126,27 @@
            object("2004", "Label", "0x0009", "const") + object("2005", "Temperature", "0x0002", "ro");
 }
 
+// The number a write command carries. The data is little-endian, so the bytes are taken from the
+// last to the first: E1 10 00 00 becomes 0x10E1, which is 4321. Signs are not extended, empty data
+// gives 0, and of more than four bytes the lowest four remain.
+uint32_t WrittenValue(const SRecordedCommand& command)
+{
+    uint32_t value = 0;
+    for (size_t i = command.data.size(); i > 0; --i)
+    {
+        value = value << 8 | command.data[i - 1];
+    }
+    return value;
+}
+
+// The network a command was routed to. A command without RemoteNetworkId goes to the device
+// itself, for which 0 stands.
+uint32_t TargetNetwork(const SRecordedCommand& command)
+{
+    const auto remote = command.settings.find("RemoteNetworkId");
+    return remote != command.settings.end() ? remote->second : 0;
+}
+
 // Google Test builds a new fixture object for each test, so model, recorder and report start fresh
 // there. Within one test they carry over from job to job.
 class CANopenImportJobsTest : public CJobFixture
@@ -145,24 +167,19 @@
     }
 
     // Gives the values written to one object in the order they were sent; an empty result means
-    // that no write was tried. A write the device refuses counts too. The network a command was
-    // routed to is not looked at, so writes to the same object in two networks end up in one list.
-    std::vector<uint32_t> Writes(const std::vector<SRecordedCommand>& commands, uint16_t index, uint8_t subIndex)
+    // that no write was tried. A write the device refuses counts too. With a network only the
+    // writes routed there are given, 0 being the device itself; without one, writes to the same
+    // object in two networks end up in one list.
+    std::vector<uint32_t> Writes(const std::vector<SRecordedCommand>& commands, uint16_t index, uint8_t subIndex,
+                                 std::optional<uint32_t> network = std::nullopt)
     {
         std::vector<uint32_t> values;
         for (const SRecordedCommand& command : commands)
         {
-            if (IsWriteCommand(command.id) && command.index == index && command.subIndex == subIndex)
+            if (IsWriteCommand(command.id) && command.index == index && command.subIndex == subIndex &&
+                (!network.has_value() || *network == TargetNetwork(command)))
             {
-                // The data is little-endian, so the bytes are taken from the last to the first: E1
-                // 10 00 00 becomes 0x10E1, which is 4321. Signs are not extended, empty data gives
-                // 0, and of more than four bytes the lowest four remain.
-                uint32_t value = 0;
-                for (size_t i = command.data.size(); i > 0; --i)
-                {
-                    value = value << 8 | command.data[i - 1];
-                }
-                values.push_back(value);
+                values.push_back(WrittenValue(command));
             }
         }
         return values;
@@ -278,20 +295,14 @@
         ASSERT_NO_FATAL_FAILURE(RunJob(job));
         const auto commands = m_recorder.TakeCommands();
         // Collects the writes to all objects and not just to 0x3001, so that an unexpected write
-        // to another object makes the comparison fail as well. The value is put together from
-        // little-endian bytes as in Writes.
+        // to another object makes the comparison fail as well.
         std::vector<std::string> writes;
         for (const SRecordedCommand& command : commands)
         {
             if (IsWriteCommand(command.id))
             {
-                uint32_t value = 0;
-                for (size_t i = command.data.size(); i > 0; --i)
-                {
-                    value = value << 8 | command.data[i - 1];
-                }
                 writes.push_back(Dcf::ObjectSectionName(command.index) + "." + std::to_string(command.subIndex) + "=" +
-                                 std::to_string(value));
+                                 std::to_string(WrittenValue(command)));
             }
         }
         EXPECT_EQ(writes, form.writes);
@@ -549,20 +560,19 @@
     ASSERT_NO_FATAL_FAILURE(RunJob(job));
     EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded) << ::testing::PrintToString(ObjectErrors());
     const auto commands = m_recorder.TakeCommands();
-    // Both networks have an object 0x2000, and Writes would not tell them apart, so each value is
-    // kept together with its target network. Network 0 stands for a command without
-    // RemoteNetworkId, that is, one to the device itself. The lowest data byte is enough, as 100
-    // and 200 fit into it.
+    // Both networks have an object 0x2000. Each value is kept together with its target network in
+    // one list, which also shows the order of the networks and any write to a third target.
     std::vector<std::pair<uint32_t, uint32_t>> speedWrites;
     for (const SRecordedCommand& command : commands)
     {
         if (IsWriteCommand(command.id) && command.index == 0x2000)
         {
-            const auto remote = command.settings.find("RemoteNetworkId");
-            speedWrites.emplace_back(remote != command.settings.end() ? remote->second : 0, command.data.at(0));
+            speedWrites.emplace_back(TargetNetwork(command), WrittenValue(command));
         }
     }
     EXPECT_EQ(speedWrites, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 100}, {3, 200}}));
+    // The number that TwoNetworksXdc gives the first network's second object.
+    EXPECT_EQ(Writes(commands, 0x2001, 0, 2), std::vector<uint32_t>{5});
     EXPECT_EQ(Writes(commands, 0x1000, 0), std::vector<uint32_t>{0x00020192});
     // Stored and restarted once, on the device itself.
     const auto ids = CommandIds(commands);
@@ -597,6 +607,11 @@
     EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateFailed);
     const auto commands = m_recorder.TakeCommands();
     EXPECT_EQ(Writes(commands, 0x2100, 1), std::vector<uint32_t>{77});
+    // The refused write was tried in the first network, remote network 2. The speed still reaches
+    // that network and the one after it, each with its own value.
+    EXPECT_EQ(Writes(commands, 0x2001, 0, 2), std::vector<uint32_t>{5});
+    EXPECT_EQ(Writes(commands, 0x2000, 0, 2), std::vector<uint32_t>{100});
+    EXPECT_EQ(Writes(commands, 0x2000, 0, 3), std::vector<uint32_t>{200});
     EXPECT_TRUE(Contains(CommandIds(commands), kStore));
     // The failure is listed under the network it happened in.
     bool found = false;
